The keel table tests check station angles only at the root and the tip strip, and leave COSTH and SINTH unchecked. Most nonzero off-diagonal influence coefficients go unverified too. Cover the whole span and check the influence matrix as a whole, since keel forces rest on these tables.

StationsAndWeights pins THETA(1) at pi/2 and THETA(8) at pi/16, but it says nothing about the strips between them. It reads ZSTRIP, yet it never looks at the COSTH and SINTH tables held beside THETA in KeelTables. An angle misplaced at strip 5, or a wrong sine there, would pass the station checks. The Multhopp coefficients have a similar gap: individual entries such as MULTB(1, 2) are compared with their formula, but that says little about the rest of the matrix.

For the stations, I compare all eight strips with an evenly spaced angle, pi / 2 - (i - 1) * pi / 16, and compare COSTH and SINTH with its cosine and sine. At strip 5 the angle is pi / 4, so both table values should be about 0.7071; today nothing in this test notices if they are not. I use a tolerance of 1e-14 instead of exact equality, because the tables may build the angle by a different order of operations, and the cosine at the root is only zero to rounding.

For the matrix, I could repeat the entry formula for all pairs, but that would mostly copy the calculation under test. A known property of the lifting-line method is a better check: an elliptic load, sin(theta), induces the same angle at each station, and in this normalisation that angle is one half. The diagonal term minus the off-diagonal terms must therefore give 0.5 in each row. This relies on the matrix following Multhopp's usual quadrature with the mirror image folded in, which the MULTB(1, 2) check supports.

In row 1 the diagonal contributes 4, and stations 2, 4, 6 and 8 take away about 3.159, 0.280, 0.056 and 0.005, which leaves 0.5. If station 2 lost its mirror share, the result would be about 2.08, so the check is sensitive to that kind of mistake. A tolerance of 1e-12 leaves room for rounding in the sums, and the failure message names the station so that a bad row is easy to find.

@@ -20,6 +20,12 @@
     const RunConstants& r = st->run;
     EXPECT_DOUBLE_EQ(r.keel.THETA(1), pi / 2);
     EXPECT_DOUBLE_EQ(r.keel.THETA(8), pi / 16);
+    for (int i = 1; i <= 8; ++i) {
+        const double theta = pi / 2 - (i - 1) * pi / 16;
+        EXPECT_NEAR(r.keel.THETA(i), theta, 1e-14) << "strip " << i;
+        EXPECT_NEAR(r.keel.COSTH(i), std::cos(theta), 1e-14) << "strip " << i;
+        EXPECT_NEAR(r.keel.SINTH(i), std::sin(theta), 1e-14) << "strip " << i;
+    }
     EXPECT_NEAR(r.ZSTRIP(1), 0.0, 1e-16) << "the root strip is at the hull";
     EXPECT_DOUBLE_EQ(r.ZSTRIP(8), std::cos(pi / 16));
     EXPECT_DOUBLE_EQ(r.STRW(1), 0.5);
@@ -50,6 +56,19 @@
     EXPECT_DOUBLE_EQ(k.MULTB(1, 2), 2 * s2 / (16.0 * c2 * c2));
 }
 
+TEST_F(KeelTablesTest, EllipticLoadInducesUniformAngle) {
+    const KeelTables& k = st->run.keel;
+    // the load sin(theta) induces the same angle, one half, at every station:
+    // the diagonal share less the shares of all other stations
+    for (int v = 1; v <= 8; ++v) {
+        double induced = k.MULTB(v, v) * k.SINTH(v);
+        for (int n = 1; n <= 8; ++n) {
+            if (n != v) induced -= k.MULTB(v, n) * k.SINTH(n);
+        }
+        EXPECT_NEAR(induced, 0.5, 1e-12) << "station " << v;
+    }
+}
+
 TEST_F(KeelTablesTest, TipTableSplinesThroughItsRows) {
     const KeelTables& k = st->run.keel;
     EXPECT_DOUBLE_EQ(k.TIPTAB(5, 1), 4 / pi);
